Messages about misspelt words in a show script should be more helpful. Today only a key that resembles one valid in the same place gets a "did you mean" suggestion. A misspelt effect, fit or storage value gets none. A key in the wrong place, such as image_order below a [[slide]] header or keep_palette at the top, is just called unknown. A close misspelling of those values should end with the likely word, and a misplaced key should be told where it belongs. Distant guesses should bring no suggestion, and the existing wording should stay in front.

The script reader already treats a misspelt key kindly. UnknownKeyMessage compares the lowered key with a list of known keys and, if one is fewer than three steps away, ends the message with "did you mean". That help stops at the keys valid in the place being read. Two other common mistakes get less: a misspelt value, and a correct key written in the wrong part of the file.

Values come first. With effect_in = "fde", effect() says "unknown effect 'fde' for effect_in" and then lists every effect, so the user has to search the list. With fit = "leterbox", the message names the three modes and does not point to the one that was meant. storage = "run_length" gets the bare sentence about "raw" and "run-length", although the only mistake is an underscore in place of a hyphen.

Misplaced keys are the more confusing case, because TOML itself causes them. A key written after a [[slide]] header belongs to that slide, even if the author left a blank line and thinks of it as a setting of the whole show. image_order is an easy one to add at the end of a script, and there it produces "unknown key 'image_order' in a slide". The spelling is right, so the author gets no clue about what is wrong.

The opposite mistake is just as easy to make. keep_palette = true above the first slide looks like a default for the whole show, yet the present message only says that the key is unknown at the top of the script. UnknownKeyMessage receives a single list, so it has no way of knowing that the key is valid elsewhere. It needs the other place's keys and a phrase saying where those keys go.

I therefore separate the search from the wording. NearestWord finds the closest entry in any list of words, DidYouMean words the suggestion, and UnknownKeyMessage and a small ValueHint both build on them. UnknownKeyMessage looks in its own list first and keeps its present ending when it finds something there. Only when that search fails does it try the other place's keys, and then it says which key it found and where to write it.

Searching the other list by nearness, and not by exact match, costs nothing extra and covers a key that is both misplaced and misspelt. keep_pallete at the top is two steps from keep_palette, so the message now ends with "(keep_palette is a key of a slide: write it under a [[slide]] header)". Searching the own list first matters for keys valid in both places: "Fit" in a slide still gets the suggestion 'fit' and is not sent elsewhere.

The limit of two steps suits keys but is too generous for short values. storage = "rle" is exactly two steps from "raw", yet anyone who writes rle means run-length, so suggesting raw would be worse than saying nothing. In the same way fit = "fit" is two steps from "fill", while the author more likely wants the letterbox. A wrong hint sends people in the wrong direction with some confidence.

For that reason NearestWord also takes the number of letters a known word must have for each step. Values use three, so "raw" and "fill" tolerate one wrong letter, while "letterbox" and "run-length" reach the general maximum of two. Keys use one, which changes nothing for any key of two letters or more, so the present suggestions for keys come out as before. I prefer this to lowering the general limit, which would take away suggestions that keys get today.

The price is that swapped letters in a short value go without a hint, because a swap counts as two steps. fit = "flil" is an example: it ends with the plain list of modes, as it does now. I accept that, since the message already names the valid words, and counting a swap as one step would also alter which keys are suggested.

The length of the input needs some thought as well. A value, unlike a key, can probably be nearly as long as the whole script, and comparing such a text letter by letter with every effect name is wasted work. The distance can never be less than the difference in length, so NearestWord skips a candidate whose length already rules it out. This does not change any result; it only avoids computing distances that could not win.

A fit or storage value that is not a string is turned into an empty text before it reaches the error. Every accepted word has at least three letters, so the empty text is never near enough and no hint appears. The comment in fit() says that such a value ends in the same error as a wrong word, so I add that it comes without a hint. In effect(), the message about an unknown name is only for strings, and the effect names are collected from showwriter::EffectName, so a new effect needs no second list.

The keys offered to someone reading a slide are not the whole list of the show's keys. image_order is the one that belongs only above the slides and is written as an ordinary key. slide itself is written as the [[slide]] header, and telling somebody to write slide above the first [[slide]] header would be nonsense. ShowOnlyKeys therefore holds image_order alone, with a comment explaining why slide is left out.

I add every hint at the end of the existing message and leave the earlier words as they are. For effects this puts two parentheses next to each other, the list and then the suggestion, which is slightly clumsy but safe for anything that matches the beginning or a part of the text. What is accepted or refused stays the same: these branches were errors before and still are, so a script that parses today is not touched. The studio and the command both get their messages from this parser, so both benefit.

Tests should pin the hints and the silences alike. "fde" should suggest fade, "leterbox" letterbox and "run_length" run-length, while "rle" for storage and "fit" for fit should bring no suggestion. image_order below a slide should be sent above the first [[slide]] header, and keep_palette at the top should be sent under one. A misspelling such as "tilte" should still suggest title in both places, which guards the path that existed before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -83,26 +84,75 @@
     return row[b.size()];
 }
 
-// Builds the message for a key not in known, with a suggestion if one is near enough.
-template <size_t N>
-std::string UnknownKeyMessage(std::string_view key, const std::array<std::string_view, N>& known,
-                              std::string_view where)
-{
-    std::string message = "unknown key '" + std::string(key) + "' " + std::string(where);
+// The words that fit and storage accept, in lower case like the keys. They serve the hints for
+// misspelt values; Parser::fit and Parser::exactKeys read the values and have to stay in step.
+constexpr std::array<std::string_view, 3> FitWords = {"letterbox", "fill", "stretch"};
+constexpr std::array<std::string_view, 2> StorageWords = {"raw", "run-length"};
+// The show's keys that mean nothing in a slide, where they land when written below a [[slide]]
+// header. "slide" is left out: it is written as that header, not as a key.
+constexpr std::array<std::string_view, 1> ShowOnlyKeys = {"image_order"};
+
+// How many letters a known word must have for each step a misspelling may be away from it. Values
+// are often short, and two steps from a short word are another word: "rle" is that near to "raw".
+constexpr size_t KeyLettersPerStep = 1;
+constexpr size_t ValueLettersPerStep = 3;
+
+// The entry of known nearest to word, whose case does not count, or an empty text when none is
+// near enough. The entries must be in lower case.
+std::string_view NearestWord(std::string_view word, std::span<const std::string_view> known, size_t lettersPerStep)
+{
+    const std::string lower = Lower(word);
     std::string_view best;
-    // Only distances 0 to 2 win against this start value, so a key unlike all the known ones gets
+    // Only distances 0 to 2 win against this start value, so a word unlike all the known ones gets
     // no suggestion. Distance 0 can occur: "Fit" is not the key "fit", but its lowered form is. On
     // a tie the earlier entry of the list stays.
     size_t bestDistance = 3;
-    for (auto candidate : known) {
-        size_t distance = EditDistance(Lower(key), candidate);
-        if (distance < bestDistance) {
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so a very long value is passed over
+        // without being compared letter by letter.
+        size_t longer = std::max(lower.size(), candidate.size());
+        size_t shorter = std::min(lower.size(), candidate.size());
+        if (longer - shorter >= bestDistance) continue;
+        size_t distance = EditDistance(lower, candidate);
+        if (distance < bestDistance && distance <= candidate.size() / lettersPerStep) {
             bestDistance = distance;
             best = candidate;
         }
     }
-    if (!best.empty()) message += " (did you mean '" + std::string(best) + "'?)";
+    return best;
+}
+
+std::string DidYouMean(std::string_view word) { return " (did you mean '" + std::string(word) + "'?)"; }
+
+// The end of a message about a value that is none of known: a suggestion, or nothing if no word is
+// near enough.
+std::string ValueHint(std::string_view value, std::span<const std::string_view> known)
+{
+    std::string_view best = NearestWord(value, known, ValueLettersPerStep);
+    return best.empty() ? std::string() : DidYouMean(best);
+}
+
+// Builds the message for a key not in known, with a suggestion if one is near enough. Failing
+// that, a key near one of others, the keys of the other part of the script, is told where that one
+// belongs; othersPlace completes "KEY is ...".
+std::string UnknownKeyMessage(std::string_view key, std::span<const std::string_view> known, std::string_view where,
+                              std::span<const std::string_view> others, std::string_view othersPlace)
+{
+    std::string message = "unknown key '" + std::string(key) + "' " + std::string(where);
+    if (std::string_view best = NearestWord(key, known, KeyLettersPerStep); !best.empty()) {
+        message += DidYouMean(best);
+    } else if (best = NearestWord(key, others, KeyLettersPerStep); !best.empty()) {
+        message += " (" + std::string(best) + " is " + std::string(othersPlace) + ")";
+    }
     return message;
+}
+
+// The effect names as a list of words, for ValueHint.
+std::vector<std::string_view> EffectNames()
+{
+    std::vector<std::string_view> names;
+    for (uint16_t effect = 0; effect < EffectCount; ++effect) names.push_back(showwriter::EffectName(effect));
+    return names;
 }
 
 // The names in order of their numbers, from 0, so that a message listing them also shows which
@@ -186,7 +236,8 @@
         for (auto&& [key, value] : root) {
             if (std::find(ShowKeys.begin(), ShowKeys.end(), key.str()) == ShowKeys.end()) {
                 error(static_cast<int>(key.source().begin.line),
-                      UnknownKeyMessage(key.str(), ShowKeys, "at the top of the script"));
+                      UnknownKeyMessage(key.str(), ShowKeys, "at the top of the script", SlideKeys,
+                                        "a key of a slide: write it under a [[slide]] header"));
             }
         }
 
@@ -401,14 +452,15 @@
             return true;
         }
         error(LineOf(node),
-              "unknown effect '" + name + "' for " + std::string(key) + " (effects: " + EffectList() + ")");
+              "unknown effect '" + name + "' for " + std::string(key) + " (effects: " + EffectList() + ")" +
+                  ValueHint(name, EffectNames()));
         return false;
     }
 
     void fit(const toml::node& node, std::string_view key, FitMode& out)
     {
         // A value that is no string becomes an empty text, which matches none of the modes and so
-        // ends in the same error as a wrong word.
+        // ends in the same error as a wrong word, without a hint.
         std::string text = node.is_string() ? Lower(*node.value<std::string>()) : std::string();
         if (text == "letterbox") {
             out = FitMode::Letterbox;
@@ -417,7 +469,8 @@
         } else if (text == "stretch") {
             out = FitMode::Stretch;
         } else {
-            error(LineOf(node), std::string(key) + " must be \"letterbox\", \"fill\" or \"stretch\"");
+            error(LineOf(node),
+                  std::string(key) + " must be \"letterbox\", \"fill\" or \"stretch\"" + ValueHint(text, FitWords));
         }
     }
 
@@ -569,7 +622,7 @@
             } else if (text == "run-length") {
                 slide.storage = ScriptSlide::Storage::RunLength;
             } else {
-                error(LineOf(*node), "storage must be \"raw\" or \"run-length\"");
+                error(LineOf(*node), "storage must be \"raw\" or \"run-length\"" + ValueHint(text, StorageWords));
             }
         }
         if (const toml::node* node = table.get("duration_real48")) {
@@ -674,7 +727,9 @@
 
         for (auto&& [key, value] : table) {
             if (std::find(SlideKeys.begin(), SlideKeys.end(), key.str()) == SlideKeys.end()) {
-                error(static_cast<int>(key.source().begin.line), UnknownKeyMessage(key.str(), SlideKeys, "in a slide"));
+                error(static_cast<int>(key.source().begin.line),
+                      UnknownKeyMessage(key.str(), SlideKeys, "in a slide", ShowOnlyKeys,
+                                        "a key of the show: write it above the first [[slide]] header"));
             }
         }
         // The pictures: the one named, or those a pattern matches (a name
